The resampler benchmarks cover only conversions to a higher rate, yet a 96 kHz impulse response also has to be brought down to 48 or 44.1 kHz. Time those two conversions for each converter as well, and report stopband and Nyquist figures that are meaningful when the rate goes down. The figures for the existing rate pairs should stay the same.

Every benchmark here takes its rates from `ORN_RESAMPLE_RATES`, which holds 44100 to 48000 and 44100 to 192000. Both go up, so nothing measures the opposite direction. `SSRC` has a separate path for that direction, with half-band stages that halve the rate after the interpolator, so its speed and its filtering currently go unmeasured next to soxr and libsamplerate.

Adding rate pairs alone would give wrong counters, because `MeasureQuality` takes both of its limits from the input rate. The stopband test is `f >= inRate - kPassbandEdge` and the Nyquist gain is read at `inRate / 2.0`. For 96000 to 48000 the stopband would start at 80000 Hz. The bins stop at half of `gridRate`, which is probably 48000 Hz for this pair, since the grid should run at the common multiple of the two rates. No bin would then qualify, `stopbandPeak` would keep its initial -300.0, and `StopbandDB` would report a perfect 300. `NyquistDB` would be read at 48000 Hz, far above the 24000 Hz where the output band ends.

The limit that matters is set by the lower of the two rates. Going up, the first image of the 0 to 16 kHz passband starts at the input rate minus 16 kHz. Going down, the first frequency that folds into the passband is the output rate minus 16 kHz. Taking `std::min(inRate, outRate)` once and deriving both limits from it handles the two directions without a branch. The alternative is a separate alias counter for downward conversions, but then the columns would differ between rows and be harder to compare. With the new lines, 96000 to 48000 has its stopband from 32000 Hz and its Nyquist reading at 24000 Hz. For 44100 to 48000 the lower rate is still the input, so the limits remain 28100 Hz and 22050 Hz and the reported figures do not move.

I choose 96000 to 48000 and 96000 to 44100 because they load our converter differently. The first is an exact halving, where `SSRC` bypasses the interpolator and runs one half-band stage. The second needs the interpolator followed by two halvings. Both input-to-output ratios are well within the limit of 8 that `CanResample` documents. An output rate below 32 kHz would put the stopband limit under the passband edge, but none of the registered pairs goes that low.

The comment at the top describes the rates and defines the counters by the input rate, so it has to change too. There is no pass or fail check to write for this, but one value is worth looking at by hand. A half-band filter has a gain of one half at a quarter of its high rate, so `NyquistDB` for our converter at 96000 to 48000 should come out near -6 dB. A `StopbandDB` of exactly 300 would mean that the stopband loop has again found no bins.

@@ -1,11 +1,13 @@
 // Resampler::OneShot beside libsoxr (SOXR_HQ) and libsamplerate (SRC_SINC_MEDIUM_QUALITY):
-// converting 16384 samples (an impulse response's length) 44.1 -> 48 kHz and 44.1 -> 192 kHz.
+// converting 16384 samples (an impulse response's length) up, 44.1 -> 48 kHz and
+// 44.1 -> 192 kHz, and down, 96 -> 48 kHz and 96 -> 44.1 kHz.
 // The references run both as their one-call form (which designs its filter on every call) and
 // with a converter created once and cleared per iteration (closest to ours, which is set up
 // by Initialize). Every benchmark also reports the converter's frequency response as counters:
 //   PassbandDevDB  largest |gain| in dB from 0 to 16 kHz
-//   StopbandDB     smallest rejection in dB of the images of that passband (from in − 16 kHz up)
-//   NyquistDB      gain in dB at the input's Nyquist frequency
+//   StopbandDB     smallest rejection in dB from (lower rate) − 16 kHz up: the images of that
+//                  passband when converting up, and what aliases into it when converting down
+//   NyquistDB      gain in dB at the Nyquist frequency of the lower rate
 // The machine is usually shared: compare within one run, e.g.
 //   brume_benchmarks --benchmark_filter=Resample --benchmark_repetitions=5
 //                    --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -212,17 +214,21 @@
     Quality q;
     double stopbandPeak = -300.0;
     const double binWidth = gridRate / fftSize;
+    // The lower rate sets the limits: converting up, the first image of the passband starts at
+    // in − 16 kHz; converting down, out − 16 kHz is the first frequency that folds into it.
+    const double lowerRate = std::min(inRate, outRate);
+    const double stopbandEdge = lowerRate - kPassbandEdge;
     for (unsigned bin = 0; bin <= fftSize / 2; ++bin)
     {
         const double f = bin * binWidth;
         const double level = gainDB(bin);
         if (f <= kPassbandEdge)
             q.passbandDevDB = std::max(q.passbandDevDB, std::abs(level));
-        if (f >= inRate - kPassbandEdge)
+        if (f >= stopbandEdge)
             stopbandPeak = std::max(stopbandPeak, level);
     }
     q.stopbandDB = -stopbandPeak;
-    q.nyquistDB = gainDB(static_cast<unsigned>(std::lround(inRate / 2.0 / binWidth)));
+    q.nyquistDB = gainDB(static_cast<unsigned>(std::lround(lowerRate / 2.0 / binWidth)));
     return q;
 }
 
@@ -349,7 +355,13 @@
     c.Time(state, Kind::SrcReused, [&] { src.Convert(c.in, c.out, c.inRate, c.outRate); });
 }
 
-#define ORN_RESAMPLE_RATES ->Args({44100, 48000})->Args({44100, 192000})->Unit(benchmark::kMicrosecond)
+// Down: 96 -> 48 kHz is a plain halving, 96 -> 44.1 kHz also needs a fractional step.
+#define ORN_RESAMPLE_RATES      \
+    ->Args({44100, 48000})      \
+        ->Args({44100, 192000}) \
+        ->Args({96000, 48000})  \
+        ->Args({96000, 44100})  \
+        ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_Resample_Ours) ORN_RESAMPLE_RATES;
 BENCHMARK(BM_Resample_SoxrOneShot) ORN_RESAMPLE_RATES;
 BENCHMARK(BM_Resample_SoxrReused) ORN_RESAMPLE_RATES;
